When a write is cut short and another writer's dump line lands right behind it, the reader does not separate the two. The joined line comes out as unparsed, or as a message whose text ends in somebody else's hex bytes, and the dump line never gets to its data record.

Where the file's own offsets are known and the dump line starts at a 512-byte boundary of the file, report the front as torn, counted as a problem, and read the rest as the dump line it is. Inputs without such offsets should read as they do today.

The loop in read reads a line with readLogLine, asks tornAt for a split position, and either hands the line on or reports the front as Kind::torn and continues with the rest. tornAt only ever looks for message lines: it calls findMessageStart for lines that are unreadable or too long, and matchMessage at the boundary for the others. A dump line that follows a torn front satisfies neither, so it stays part of whatever precedes it. The need is real because several writers can dump into one file at once, so the line behind a torn write can just as well be a dump line.

Take a line at offset 480 made of the 32 bytes "05/01/2024 10:00:00 [app:7:7] st" followed by "0010-0013: 70 00 05 11". It should read as an info line, it is 54 bytes long, and its bytes cross offset 512. At present matchMessage fails on the rest, tornAt returns npos, and the line goes out as one message with the text "st0010-0013: 70 00 05 11". With the new search, the 32 bytes go out as torn and the dump line is read on its own with offset 512. The data record that was waiting for those four bytes can then probably take them.

I keep the evidence as strict as it already is for a message line glued onto a readable one. A caller's text may legally quote a dump line, and a dump line is far less distinctive than a timestamp and a tag. So I accept one only where it starts exactly on a kTornBoundary, and only when offsetsKnown_ is true. Searching an unreadable line at every position, as findMessageStart does for messages, would split on quoted hex, so I rule that out even for lines of kind none.

The boundary to test is not the one tornAt uses. tornAt takes the first boundary after the offset, which is enough for the lines of at most kMaxLineLength that reach that code. A dump line can also follow a long run of unreadable bytes. But it must run to the end of the joined line, and it is never longer than kLongestDumpLine, which is below 512. Therefore only the last boundary inside the line can be its start. For a line at offset 100 with 924 bytes of rubbish and then a 22-byte dump line, the first boundary is 512 and proves nothing, while the last is 1024 and gives the split position 924. A static_assert ties that argument to the two constants.

A boundary may also fall inside the digits of an offset. If "10000-1000f:" is cut after its first digit, what remains is "0000-1000f:", which still has the shape of a dump line. I therefore also require last - first + 1 to equal count. Here the offsets would span 65552 bytes against the 16 present, so the split is refused. A line that already reads as a whole dump line is excluded from the start, because it cannot hold a second one.

An empty line needs its own exit, since the position of the last byte is computed by subtracting one. The loop still ends: after a split the rest starts on a boundary and reads as a dump line, so the next pass returns npos and calls dump. The scan must use a LogLine of its own, because parsed still holds the fields of the full line when no split is found. The extra cost for ordinary lines is a little arithmetic, as readLogLine runs a second time only when a boundary is crossed and the tail is short enough.

The message search goes first and keeps its results, so lines that are split today are split at the same place. What callers notice is that some lines that used to be a message or unparsed now give a torn record and a dump line, and a former message of this sort now counts in problems. The comment on tornAt says that a readable line is torn only where a message line starts, so it has to be reworded.

Tests should pin down the example at offset 480, the same bytes with offsetsKnown false, and the same bytes shifted by one so that the dump line misses the boundary. They should also cover the long unreadable front, the offset cut inside its digits, and a data header whose dump is completed by the glued line.

@@ -15,6 +15,9 @@
 // fills up, and a file-size limit, which ulimit sets in blocks of 512 or
 // 1024 bytes and service managers in bytes with a K, M or G suffix.
 constexpr std::uint64_t kTornBoundary = 512;
+// A dump line that starts on a boundary ends before the next one, which
+// gluedDumpAt() rests on.
+static_assert(line_format::kLongestDumpLine <= kTornBoundary);
 
 Kind kindOf(LineKind kind) {
   switch (kind) {
@@ -50,13 +53,13 @@
 
 namespace {
 
-// Where a message line glued onto a torn one starts, or npos. A line the
-// grammar does not read from its start, or longer than any the library
-// writes, is torn where a message line starts inside it. Any other line is
-// torn only where its bytes cross a kTornBoundary of the file (when the
-// offsets are the file's own) and a message line starts right there: a
-// message quoting a log line is legal text, and that is where a write the
-// kernel cut short ends.
+// Where a message line glued onto a torn one starts, or npos; dump lines
+// are left to gluedDumpAt(). A line the grammar does not read from its
+// start, or longer than any the library writes, is split where a message
+// line starts inside it. Any other line is split only where its bytes cross
+// a kTornBoundary of the file (when the offsets are the file's own) and a
+// message line starts right there: a message quoting a log line is legal
+// text, and that is where a write the kernel cut short ends.
 std::size_t tornAt(std::string_view text, std::uint64_t offset, LineKind kind, bool offsetsKnown) {
   if (kind == LineKind::none || text.size() > line_format::kMaxLineLength) return findMessageStart(text, 1);
   if (!offsetsKnown) return std::string_view::npos;
@@ -65,6 +68,29 @@
   const auto at = static_cast<std::size_t>(boundary - offset);
   LogLine scratch;
   return matchMessage(text.substr(at), scratch) ? at : std::string_view::npos;
+}
+
+// Whether text is one whole dump line. Its offsets must span just the bytes
+// it holds: a line cut inside the digits of its first offset may still look
+// like a dump line.
+bool isDumpLine(std::string_view text) {
+  if (text.size() > line_format::kLongestDumpLine) return false;
+  LogLine scratch;
+  readLogLine(text, scratch);
+  return scratch.kind == LineKind::dump && scratch.last - scratch.first + 1 == scratch.count;
+}
+
+// Where a dump line glued onto a torn line starts, or npos; offset must be
+// the file's own. The dump line runs to the end of text, so only the last
+// kTornBoundary that text crosses can be its start, however long the front
+// is. A line that is a whole dump line holds no other.
+std::size_t gluedDumpAt(std::string_view text, std::uint64_t offset, LineKind kind) {
+  if (kind == LineKind::dump || text.empty()) return std::string_view::npos;
+  const std::uint64_t lastByte = offset + text.size() - 1;
+  const std::uint64_t boundary = lastByte / kTornBoundary * kTornBoundary;
+  if (boundary <= offset) return std::string_view::npos;
+  const auto at = static_cast<std::size_t>(boundary - offset);
+  return isDumpLine(text.substr(at)) ? at : std::string_view::npos;
 }
 
 }  // namespace
@@ -90,7 +116,10 @@
   LogLine &parsed = parsed_;
   for (;;) {
     readLogLine(text, parsed);
-    const std::size_t glued = tornAt(text, offset, parsed.kind, offsetsKnown_);
+    std::size_t glued = tornAt(text, offset, parsed.kind, offsetsKnown_);
+    // Without the file's own offsets nothing tells a glued dump line from
+    // text that quotes one.
+    if (glued == std::string_view::npos && offsetsKnown_) glued = gluedDumpAt(text, offset, parsed.kind);
     if (glued == std::string_view::npos) {
       if (parsed.kind == LineKind::none) {
         unparsed(Kind::unparsed, text, offset, false);
